The LAN golden test for app frames hands the whole recorded stream to the reassembly in a single read, so frames split over several reads are not covered here. TCP can cut the stream anywhere; have the same golden bytes also checked when they arrive in one-byte reads.

The test resets one LAN_RX_BUF_S and makes a single lan_rx_feed call with stream.size() bytes. Every golden frame is therefore already complete when the reassembly first looks at the buffer. The LAN_RX_BUF_S contract says that frames split over reads are completed, yet this input never asks for that: a reassembly that dropped a partial head or forgot its leftover bytes between calls could still return 3 here.

I want a second pass over the same bytes, one byte per call. That is the finest split, so every boundary inside a head word, a length, the data or a tail occurs in it. I prefer it to a few chosen cut points, which would need offsets kept in step with the golden file. The golden file itself stays as it is, because only the delivery differs.

Both passes have to describe a frame in the same way, and the formatting currently sits in a lambda written inside the one call. Copying it would let the two descriptions drift apart, so I move its body into a static member function of Seen, which still fits LAN_FRAME_CB. The formatted text does not change. The second pass needs its own Seen and a fresh lan_rx_reset, so that nothing left from the first pass can help or disturb it.

The first frame is 24 bytes long, as the datagram check uses it. Today it arrives together with the other two and one call returns 3. In the new pass, the calls for its first 23 bytes should return 0 and the call for the 24th should return 1, giving "1/9//ok". I add up the return values and expect 3 at the end, then compare the collected strings with those of the whole-stream pass, which are themselves checked against the literal list. That pins the count, order, data and CRC result. It does not pin the exact call that delivers each frame.

@@ -152,21 +152,30 @@
     const std::string stream = ravu_test::golden_bytes("lan/app_frames.bin");
     struct Seen {
         std::vector<std::string> frames;
-    } seen;
-    static LAN_RX_BUF_S rx;
-    lan_rx_reset(&rx);
-    const UINT_T n = lan_rx_feed(
-        &rx, reinterpret_cast<const BYTE_T*>(stream.data()), static_cast<UINT_T>(stream.size()),
-        [](const LAN_APP_FRAME_S* f, VOID_T* ctx) {
+        static VOID_T add(const LAN_APP_FRAME_S* f, VOID_T* ctx)
+        {
             static_cast<Seen*>(ctx)->frames.push_back(
                 std::to_string(f->fr_num) + "/" + std::to_string(f->fr_type) + "/" +
                 std::string(reinterpret_cast<const char*>(f->data), f->data_len) + "/" +
                 (f->crc_ok ? "ok" : "bad"));
-        },
-        &seen);
+        }
+    } seen;
+    static LAN_RX_BUF_S rx;
+    lan_rx_reset(&rx);
+    const UINT_T n = lan_rx_feed(&rx, reinterpret_cast<const BYTE_T*>(stream.data()),
+                                 static_cast<UINT_T>(stream.size()), &Seen::add, &seen);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(seen.frames, (std::vector<std::string>{"1/9//ok", "2/10/{\"gwId\":\"6c0123456789abcdefgh\"}/ok",
                                                      "4294967295/7/\x01\x02\xff/ok"}));
+    // The same bytes, one per read: the same frames in the same order.
+    Seen split;
+    UINT_T split_n = 0;
+    lan_rx_reset(&rx);
+    for (const char& c : stream) {
+        split_n += lan_rx_feed(&rx, reinterpret_cast<const BYTE_T*>(&c), 1, &Seen::add, &split);
+    }
+    EXPECT_EQ(split_n, 3u);
+    EXPECT_EQ(split.frames, seen.frames);
     // The datagram form of the first frame.
     LAN_APP_FRAME_S f{};
     ASSERT_EQ(lan_frame_parse_datagram(reinterpret_cast<const BYTE_T*>(stream.data()), 24, &f), OPRT_OK);
